When a kill leaves the day half reset, the broken verdict of the daily reset test prints the new reset time and one long run of unlabelled values. The reader has to count positions to find out which counter, sales set or attained flag is wrong, and yesterday's values and old reset time are not there to compare with.

Make that report name the store keys that tell the two days apart, and say for each whether it still holds yesterday's value, already holds the reset one, or holds neither. Show the old reset time too. What counts as broken must not change.

The sweep check in this test has three outcomes. The kill is NotDone when the reset time is unchanged and the day equals the day before the kill. It is Done when the reset time is at least `kToday` and the day equals `kResetDay`. Anything else is Broken, and then the text in the verdict is what the test itself offers to explain the failure.

That text is poor today. `dayOf` flattens four counters, the tweet value, ten sales sets and ten attained flags into one string without any names, and the Broken verdict appends that string for `after` alone. The string works well for comparing two days, but it is hard to read, because the ten flags run together as bare digits. The value of `was` is computed three lines earlier and never reaches the message, and neither does yesterday's day.

Take a kill that leaves the reset time at 1766588700, which is `kToday`, with the counters, the tweet and the sets cleared but `Yugemi_AttainObjective_0` still 1. The present message reads "reset time 1766588700, day 0 0 0 0 false [],[],[],[],[],[],[],[],[],[],1000000000". The fault is the single 1 near the end, and I need the source of `dayOf` beside me to learn what it stands for. With the new lines the same store gives "still yesterday's: Yugemi_AttainObjective_0=1", followed by the cleared keys that had another value yesterday, such as `Yugemi_DailySalesNumber=0`, and then "neither: none".

The simplest remedy would be to print `dayOf(before)` next to `dayOf(after)`. That supplies the missing values but leaves the reader comparing two unlabelled strings by eye, so I prefer to keep the names. `Store` is already a map from key to value, so `dayOf` can return a `Store` holding just the day's keys. The two comparisons in the check then stay exactly as they are written, because maps compare with `==` just as strings do. `kResetDay` becomes a `Store` as well, filled by a small function with the same expectations as before: zero counters, a tweet of "false", ten sets that are present and empty, and ten zero flags.

The distinctions that the string made have to survive. An absent set and an empty set are different states, so I keep "absent" for the first and the brackets around the stored text for the second. A missing counter or flag still reads -1 through `n`, which is not the 0 that the reset day requires. A store with keys missing therefore fails to match the reset day, as it does now. The verdicts should be the same for any store that the program can plausibly write, since each value is converted as before and only the container changes.

The classification needs four cases. A key whose value equals both yesterday's and the reset one says nothing about where the reset stopped, so I skip it. That keeps the report short, because most of the sets are probably empty on both days. A key equal only to yesterday's value is listed as still yesterday's, and a key equal only to the reset value is listed as already reset. A key that equals neither is the strangest result, for example a counter of 7 where yesterday had 1. It goes into its own group together with the value it had, because otherwise yesterday's number would be lost.

A broken outcome can also come from the reset time alone. If the day is wholly cleared while the time is still the old one, the first group reads "none", and the message shows the same number for the time and for "was". If the day is untouched but the time has moved, it is the second group that reads "none". Writing "none" explicitly is deliberate, since an empty group after a colon looks like a truncated message. Both situations can be read from the text without knowing the order of the keys.

The counter names are needed twice now, once to read a store and once to build the reset day, so I put them in one array. I write them with their full `Yugemi_` prefix, so that they match the keys in the report. Looking up yesterday's and the reset value with `at` is safe, because `dayOf` and the reset function fill the same set of keys whatever the store contains. The structured binding in the loop needs C++17, which the file already relies on through `std::filesystem`.

No new test case is called for, because the report is seen only when the sweep finds a half-done reset, and a correct program never produces one. What has to hold is that the existing sweep passes with the same conditions. The `EXPECT_GT` and `EXPECT_LT` on the number of finished resets stay as they are, so a sweep that misses one side of the reset is still caught.

@@ -1,6 +1,7 @@
 // The first start of a new day resets the daily objectives: a kill (SIGKILL of the real program)
 // at any moment of it leaves yesterday's state whole or today's reset whole, never yesterday's
-// attained objectives and sets carried over beside a new reset time.
+// attained objectives and sets carried over beside a new reset time. A broken outcome is reported
+// key by key: what is still yesterday's, what is already reset and what is neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 constexpr int64_t kYesterday = 1766502300;
 constexpr int64_t kToday = kYesterday + 24 * 60 * 60;
 const char* const kStartGame = "touch 160 240\nframes 300\n";
+const char* const kCounters[] = {"Yugemi_DailySalesNumber", "Yugemi_DailySalesKinds", "Yugemi_DailyStudyNumber",
+                                 "Yugemi_DailyMigrantNumber"};
 
 using Store = KillSweep::Store;
 using Verdict = KillSweep::Verdict;
@@ -25,23 +28,56 @@
     return KillSweep::number(s, key, -1);
 }
 
-// The day's state: the counters, the tweet, the sets collected and the attained flags.
-std::string dayOf(const Store& s)
+// The day's state by store key: the counters, the tweet, the sets collected and the attained flags.
+// A missing counter or flag reads -1, a missing tweet or set "absent".
+Store dayOf(const Store& s)
 {
-    std::string day;
-    for (const char* counter : {"DailySalesNumber", "DailySalesKinds", "DailyStudyNumber", "DailyMigrantNumber"})
-        day += std::to_string(n(s, std::string("Yugemi_") + counter)) + " ";
+    Store day;
+    for (const char* counter : kCounters) day[counter] = std::to_string(n(s, counter));
     auto tweet = s.find("Yugemi_DailyIsTweet");
-    day += tweet == s.end() ? "absent " : tweet->second + " ";
+    day["Yugemi_DailyIsTweet"] = tweet == s.end() ? "absent" : tweet->second;
     for (int i = 0; i < 10; ++i) {
-        auto set = s.find("Yugemi_DailySalesSet_" + std::to_string(i));
-        day += set == s.end() ? "absent," : "[" + set->second + "],";
+        const std::string key = "Yugemi_DailySalesSet_" + std::to_string(i);
+        auto set = s.find(key);
+        day[key] = set == s.end() ? "absent" : "[" + set->second + "]";
     }
-    for (int i = 0; i < 10; ++i) day += std::to_string(n(s, "Yugemi_AttainObjective_" + std::to_string(i)));
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = "Yugemi_AttainObjective_" + std::to_string(i);
+        day[key] = std::to_string(n(s, key));
+    }
     return day;
 }
 
-const std::string kResetDay = "0 0 0 0 false [],[],[],[],[],[],[],[],[],[],0000000000";
+// The same keys as dayOf, with the values a whole reset leaves.
+Store makeResetDay()
+{
+    Store day;
+    for (const char* counter : kCounters) day[counter] = "0";
+    day["Yugemi_DailyIsTweet"] = "false";
+    for (int i = 0; i < 10; ++i) {
+        day["Yugemi_DailySalesSet_" + std::to_string(i)] = "[]";
+        day["Yugemi_AttainObjective_" + std::to_string(i)] = "0";
+    }
+    return day;
+}
+
+const Store kResetDay = makeResetDay();
+
+// Tells whose value each key of a broken day holds, both days given as dayOf returns them.
+std::string mixOf(const Store& yesterday, const Store& found)
+{
+    std::string kept, cleared, other;
+    for (const auto& [key, value] : found) {
+        const std::string& old = yesterday.at(key);
+        const std::string& fresh = kResetDay.at(key);
+        if (value == old && value == fresh) continue;  // the same on both days: tells nothing
+        if (value == old) kept += " " + key + "=" + value;
+        else if (value == fresh) cleared += " " + key + "=" + value;
+        else other += " " + key + "=" + value + " (was " + old + ")";
+    }
+    auto orNone = [](const std::string& keys) { return keys.empty() ? std::string(" none") : keys; };
+    return "still yesterday's:" + orNone(kept) + "; already reset:" + orNone(cleared) + "; neither:" + orNone(other);
+}
 
 class KilledDailyResetTest : public ::testing::Test {
 protected:
@@ -77,7 +113,8 @@
         int was = n(before, "Yugemi_DailyResetTime"), now = n(after, "Yugemi_DailyResetTime");
         if (now == was && dayOf(after) == dayOf(before)) return Verdict{Outcome::NotDone, ""};
         if (now >= kToday && dayOf(after) == kResetDay) return Verdict{Outcome::Done, ""};
-        return Verdict{Outcome::Broken, "reset time " + std::to_string(now) + ", day " + dayOf(after)};
+        return Verdict{Outcome::Broken, "reset time " + std::to_string(now) + " (was " + std::to_string(was) + "); " +
+                                            mixOf(dayOf(before), dayOf(after))};
     });
     EXPECT_GT(done, 0) << "no kill came after the reset";
     EXPECT_LT(done, static_cast<int>(delays.size())) << "no kill came before it";
